The formatter cannot write large decimal numbers with their thousands separated, so a byte count or a total comes out as one unbroken run of digits that is hard to read in logs and reports. Please support the apostrophe flag known from POSIX printf. `%'d`, `%'i` and `%'u` of any size, and `%'f` and `%'F`, should put a comma between the thousands of the whole part. Width, sign, left alignment and zero fill must count the commas. The flag should leave the digits of other conversions alone, and numbers formatted without it must look as they do today.

The flag loop in `FormatV` recognises `-`, `+`, space, `#` and `0`, and leaves at the first character that is none of these. An apostrophe therefore ends the flags, and since it is neither a width nor a size prefix, `%'d` probably falls through to the handling of unknown conversions and is printed as it stands. A caller who wants 1234567 to be readable gets `1234567` from `%d` and has no way to ask for anything else.

The apostrophe is the natural spelling because POSIX already gives it this meaning. The separator is a fixed comma. POSIX takes it from the locale, but text whose shape depends on the machine's locale is awkward to compare or search, and in the default C locale the flag would do nothing at all.

For integers the work belongs in `PutInteger`, because that is where `body` is added up and the padding is derived from it. Inserting commas afterwards would break alignment, since `pad` would already have been computed from the shorter length. So `body` has to include the separators, and their count follows from the number of digits: one for every full group of three after the first digit, which is `(digits - 1) / 3`. No digits at all, as with precision 0 and value 0, gives no separators.

The zeros that a precision asks for are digits of the number, so they are grouped with the rest. For `%'.7d` with 1234, `n` is 4 and `zeros` is 3, which makes seven digits and two separators, and the result is `0,001,234`. Zeros that only fill a width are different: they stay plain in front of the grouped number, so `%'08d` with 1234 gives `0001,234`. Grouping the fill as well would sometimes need one character more than the width, or a comma at the very front, and keeping it plain lets the existing `pad` logic stand.

Writing the digits then becomes one loop that counts down the digits still to come, taking `'0'` while the position is above `n` and `digits[rest - 1]` after that. Without the flag it produces the same characters as `out.Repeat('0', zeros)` followed by the old `while` loop. With `%'12d` and -1234567 there are seven digits, a sign and two commas, so `body` is 10 and two blanks go in front: `  -1,234,567`. Plain `%12d` has a `body` of 8 and still gives four blanks and `-1234567`.

`PutInteger` takes the base as a parameter, and thousands only mean something in base 10. I therefore test the base there and not at each call, so hexadecimal and octal output ignores the flag. A negative value needs nothing special, since the sign is kept apart from the magnitude.

Floating point needs a different route, because `PutFloat` lets `snprintf` apply the width and afterwards only copies characters. If the library pads before the commas exist, the field comes out too wide. For a grouped `%f` or `%F` I pass a width of 0 to `snprintf`, then find the sign and the run of whole digits in the returned text and do the padding in this file. 1234567.891 under `%'.2f` comes back as `1234567.89` and is written as `1,234,567.89`; under `%.2f` it stays `1234567.89`. The digits after the point are never grouped.

The alternative is to move all float padding out of `snprintf`, which would be more uniform. However, that means reproducing the library's zero fill for the hexadecimal form and for infinities on paths that work today, so I limit it to the grouped case. That case still has to treat `inf` and `nan` properly: they have no whole digits, so the zero flag must fill with blanks, and the new function checks for that. The existing bound of 300 on a float's width applies to grouped text too, so the flag changes nothing but the commas and the room they take. The exponent and general forms stay ungrouped.

The local buffer holds 700 bytes, and a very large long double in fixed notation can exceed it; the present loop then copies what fits. Counting groups from the end of a cut number would put commas in the wrong places, so such a text takes the old path without commas. No padding is lost there, because a text that long is already past the width bound of 300.

Callers such as the leak line with `%u` and the command list with `%08x` do not use the apostrophe, so they get what they get now. A format that today prints a literal `%'` before a conversion letter would change, which is the nature of a new flag. Tests should pin 0, 999, 1000 and a negative million for integers, the precision and zero-fill cases above, `%'x` staying ungrouped, a left-aligned `%'-12.2f`, infinity with the zero flag, and one wide format.

@@ -46,7 +46,42 @@
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
     int precision = -1;
+    // The ' flag: a comma between the thousands of %d, %i and %u and of the whole part of
+    // %f and %F; other conversions ignore it. Zeros that fill the width are not grouped.
+    bool group = false;
 };
+
+// The separators that a run of decimal digits takes.
+int GroupSeparators(int digits) { return digits > 0 ? (digits - 1) / 3 : 0; }
+
+// Whether a separator stands after a digit that rest more digits of the run follow.
+bool SeparatorFollows(int rest) { return rest > 0 && rest % 3 == 0; }
+
+// Writes a number's fixed-point text (length characters, unpadded, terminated) with its
+// whole part grouped, and pads it to width. Zeros go between the sign and the digits; a
+// text without digits (an infinity, a NaN) is filled with blanks instead.
+template <class C>
+void PutGroupedFixed(COutput<C>& out, const Conversion& conv, int width, const char* text, int length) {
+    int sign = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    int whole = 0;
+    while (text[sign + whole] >= '0' && text[sign + whole] <= '9')
+        ++whole;
+    int pad = width - length - GroupSeparators(whole);
+    bool zeroPad = conv.zero && !conv.left && whole > 0;
+    if (!conv.left && !zeroPad)
+        out.Repeat(' ', pad);
+    if (sign)
+        out.Put(static_cast<C>(text[0]));
+    if (zeroPad)
+        out.Repeat('0', pad);
+    for (int i = sign; i < length; ++i) {
+        out.Put(static_cast<C>(text[i]));
+        if (SeparatorFollows(sign + whole - 1 - i))
+            out.Put(',');
+    }
+    if (conv.left)
+        out.Repeat(' ', pad);
+}
 
 // Appends one code point as characters of width C; returns the count.
 unsigned EncodePoint(u32 cp, char* out) { return Utf8Encode(cp, out); }
@@ -157,7 +192,8 @@
         zeros = 1;
     char sign = negative ? '-' : conv.plus ? '+' : conv.space ? ' ' : 0;
     int prefixLength = prefix ? static_cast<int>(strlen(prefix)) : 0;
-    int body = n + zeros + (sign ? 1 : 0) + prefixLength;
+    bool group = conv.group && base == 10;
+    int body = n + zeros + (sign ? 1 : 0) + prefixLength + (group ? GroupSeparators(n + zeros) : 0);
     int pad = conv.width > body ? conv.width - body : 0;
     bool zeroPad = conv.zero && !conv.left && conv.precision < 0;
     if (!conv.left && !zeroPad)
@@ -168,9 +204,12 @@
         out.Put(prefix[i]);
     if (zeroPad)
         out.Repeat('0', pad);
-    out.Repeat('0', zeros);
-    while (n)
-        out.Put(digits[--n]);
+    // The zeros of the precision are digits of the number and are grouped with it.
+    for (int rest = zeros + n; rest > 0; --rest) {
+        out.Put(rest > n ? '0' : digits[rest - 1]);
+        if (group && SeparatorFollows(rest - 1))
+            out.Put(',');
+    }
     if (conv.left)
         out.Repeat(' ', pad);
 }
@@ -193,7 +232,9 @@
     // Width and precision are bounded so the digits always fit the local buffer.
     int width = conv.width > 300 ? 300 : conv.width;
     int precision = conv.precision > 300 ? 300 : conv.precision;
-    f += snprintf(format + f, sizeof(format) - f, "%d", width);
+    // Grouped text gets its padding here, once the separators are counted.
+    bool group = conv.group && (type == 'f' || type == 'F');
+    f += snprintf(format + f, sizeof(format) - f, "%d", group ? 0 : width);
     if (precision >= 0)
         f += snprintf(format + f, sizeof(format) - f, ".%d", precision);
     if (longDouble)
@@ -203,6 +244,11 @@
     char digits[700];
     int n = longDouble ? snprintf(digits, sizeof(digits), format, va_arg(args, long double))
                        : snprintf(digits, sizeof(digits), format, va_arg(args, double));
+    // A text cut by the buffer has lost its last digits, so its groups are unknown.
+    if (group && n > 0 && n < static_cast<int>(sizeof(digits))) {
+        PutGroupedFixed(out, conv, width, digits, n);
+        return;
+    }
     for (int i = 0; i < n && i < static_cast<int>(sizeof(digits)) - 1; ++i)
         out.Put(static_cast<C>(digits[i]));
 }
@@ -246,6 +292,8 @@
                 conv.alt = true;
             else if (*p == '0')
                 conv.zero = true;
+            else if (*p == '\'')
+                conv.group = true;
             else
                 break;
         }
